When a tool gets a picture-work part, notes beginning "You asked for a button" are withdrawn as soon as they mention measuring, tracing or stamping, even if the part has no tool for that. The person then loses the message about something that is still missing. Such a note should stay unless the part's tools do what it speaks of, and the build trace should list the notes kept for this reason. The trace should also say when a picture part already there lacks tools the request asks for, and when an area, length or angle tool finds no list column for its value.

The notes are the only place where the person reads that a button they asked for is missing. `drop_picture_button_notes` withdraws such a note when it starts with `kButtonNoteOpening` and its lower-cased text holds any word of `kPictureButtonNoteWords`. The function receives only the notes, so it cannot know which tools the new part carries. Its comment says that the picture work now does what the notes asked, but nothing in the code checks this.

The gap is reachable with an ordinary request. In `picture_work_from_words`, areas, lengths and angles count only when a touch word such as " click" or " trace" is also present, whereas " draw on" is enough by itself for drawing. A request to draw on a photo, with a button to measure the fence, therefore probably gives the single tool "draw". Nothing in that part measures.

Take that tool set and the note "You asked for a button to measure the fence". Today the lower-cased note holds " measure", the predicate returns true and the note is erased. The person is left with a drawing part and no word about measuring. With the new rule, " measure" needs one of "area", "length" or "angle"; "draw" is none of these, so the predicate returns false and the note stays. If the tools are "area" instead, the same note is dropped, exactly as it is now.

I pair every note word with the tools that satisfy it, in the table that already holds the words. " measure" takes the three measuring tools and " stamp" takes "stamp". " trace" takes the measuring tools and also "draw", because following an outline by drawing over it is a fair reading of tracing. " load ", " click" and " save the" get an empty tool list, which means that any picture work satisfies them. They describe handling the picture rather than one particular tool, and I have no reason to change what happens to them.

A note can hold several of these words, so finding one satisfied word is not enough. "You asked for a button to load a photo and stamp it" holds both " load " and " stamp". With only "area" among the tools, the loading half is satisfied and the stamping half is not, and withdrawing the note would hide the second half. The predicate therefore keeps a note at the first word whose tools are all absent, and drops it only when at least one picture word is found and every one found is satisfied. A note such as "You asked for a button to print" holds none of the words and stays, as before.

Splitting a mixed note and keeping only its unsatisfied half would be more exact, but it would mean rewriting a sentence that another step composed. A whole note that says slightly too much is better than a mangled one. Composing a fresh note here has a similar problem: the wiring pass has a later step, `wire_picture_work`, which probably completes the part's settings, so a sentence written this early could be wrong by the time the person reads it. I leave the wording of the notes alone and put the remaining findings in the build trace.

`drop_picture_button_notes` now gives back the notes it kept for want of a tool, and `add_picture_work` traces them when there are any. The call still happens only after spare buttons have been taken off, so notes are untouched in every other case. The predicate appends to a vector captured by reference. This is safe with `std::erase_if`, because the predicate runs once for each element and a copied lambda still refers to the same vector. The kept note is copied before any later element can be moved over it.

The early return has a related silence. When a `media.picture_work` part is already on the page, the function returns without comparing the requested tools with the ones that part holds. If the part's props list "stamp" and the request gives "stamp" and "area", the "area" request disappears without a trace. I look the part up with `std::find_if`, collect the requested tools that its "tools" array does not hold, and trace them with the part's id. The part itself stays unchanged, because extending a part that someone placed on purpose is a different decision.

That comparison also behaves well on a repeated run. A part placed by this function carries the full tool list in its props, so a second run with the same words finds nothing lacking and writes no line. A part whose props have no "tools" array counts as lacking every requested tool, because `kit::array_holds` returns false for a missing member. That is the honest answer for such a part.

The third silent shortfall is the "keep" prop. When `marked_picture_props_json` finds no fitting list column, the prop is simply left out. For drawing or placing a sign that is normal, so I trace it only when a measuring tool is present. The line carries the tools and also the words that were searched for. The words matter when angle and area are requested together: the search then uses the angle words alone, and a list with only an area column gives no match. Without the words, that result would look puzzling.

All three messages go through `trace_build_step`, which does nothing unless `QUORVEL_BUILD_TRACE` names a file, and which cannot fail. An ordinary build therefore behaves differently only in the notes that stay. The step `clean_up_notes` runs later in the pass, and it still has to be checked that it does not remove these notes for a reason of its own.

Tests should pin the note rule with a spare marking button on the page. The measuring note should stay when the only tool is "draw" and go when the tool is "area"; the note about loading and stamping should stay without "stamp"; and a loading note should go with any tool. On the trace side, a present part with all the requested tools should write nothing, a part without "area" should be named with "area" as lacking, and a measuring request without a fitting column should name the words searched for.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/builder/collections/counts_and_finds.hpp"
 #include "quorvel/builder/collections/part_filters.hpp"
@@ -32,35 +36,75 @@
 // matters, since the insert position is only right once the old parts are gone.
 constexpr std::array<std::string_view, 3> kAngleWords{"angle", "degree", "bend"};
 constexpr std::array<std::string_view, 7> kAreaWords{"area", "square", "m2", "sqm", "size", "length", "metres"};
+constexpr std::array<std::string_view, 1> kStampTools{"stamp"};
+constexpr std::array<std::string_view, 3> kMeasureTools{"area", "length", "angle"};
+constexpr std::array<std::string_view, 4> kTraceTools{"area", "length", "angle", "draw"};
+
+// A word of a picture button note and the tools of which one must be there to do what it speaks
+// of. No tools: any picture work does it.
+struct NoteWord {
+  std::string_view word;
+  std::span<const std::string_view> tools;
+};
 // Matched against lower-cased notes. The leading space makes a match begin at a word, while the
 // open end lets " click" also find "clicks".
-constexpr std::array<std::string_view, 6> kPictureButtonNoteWords{" load ", " click", " measure",
-                                                                  " trace", " stamp", " save the"};
+constexpr std::array<NoteWord, 6> kPictureButtonNoteWords{{{" load ", {}},
+                                                           {" click", {}},
+                                                           {" measure", kMeasureTools},
+                                                           {" trace", kTraceTools},
+                                                           {" stamp", kStampTools},
+                                                           {" save the", {}}}};
 constexpr std::string_view kButtonNoteOpening = "You asked for a button";
 
-// Notes that said a picture button was missing, now that the picture work
-// does what they asked.
-void drop_picture_button_notes(std::vector<std::string>& notes) {
-  // A note goes only if it has both the opening, matched with its capitals, and a picture word:
-  // "You asked for a button to measure it" is dropped, "You asked for a button to print" stays.
-  std::erase_if(notes, [](const std::string& note) {
+bool holds_one_of(const std::vector<std::string>& tools, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return kit::listed(tools, name); });
+}
+
+// Drops the notes that said a picture button was missing where the tools do what they asked.
+// Gives the picture button notes that stay because no tool does it.
+std::vector<std::string> drop_picture_button_notes(std::vector<std::string>& notes,
+                                                   const std::vector<std::string>& tools) {
+  std::vector<std::string> unmet;
+  // A note goes only if it has the opening, matched with its capitals, and a picture word, and the
+  // tools meet all its picture words: "You asked for a button to measure it" is dropped with
+  // "area" and stays with "draw" alone, "You asked for a button to print" always stays.
+  std::erase_if(notes, [&](const std::string& note) {
     if (!note.starts_with(kButtonNoteOpening)) return false;
     const std::string lowered = core::unicode::to_lower(note);
-    return std::any_of(kPictureButtonNoteWords.begin(), kPictureButtonNoteWords.end(),
-                       [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+    bool speaks_of_picture = false;
+    for (const NoteWord& entry : kPictureButtonNoteWords) {
+      if (lowered.find(entry.word) == std::string::npos) continue;
+      if (!entry.tools.empty() && !holds_one_of(tools, entry.tools)) {
+        unmet.push_back(note);
+        return false;
+      }
+      speaks_of_picture = true;
+    }
+    return speaks_of_picture;
   });
+  return unmet;
 }
 
 }  // namespace
 
 // Leaves the pass untouched when no tools are found or a picture part is already there, so a
-// second run adds nothing.
+// second run adds nothing. Asked tools that the part already there lacks are named in the build
+// trace.
 void add_picture_work(WiringPass& pass) {
   const std::optional<std::vector<std::string>> tools = picture_work_from_words(pass.phrase_text);
   if (!tools) return;
-  if (std::any_of(pass.parts.begin(), pass.parts.end(),
-                  [](const core::WidgetNode& part) { return part.widget_type == "media.picture_work"; }))
+  const auto present = std::find_if(pass.parts.begin(), pass.parts.end(), [](const core::WidgetNode& part) {
+    return part.widget_type == "media.picture_work";
+  });
+  if (present != pass.parts.end()) {
+    std::vector<std::string> lacking;
+    for (const std::string& tool : *tools)
+      if (!kit::array_holds(present->props, "tools", tool)) lacking.push_back(tool);
+    if (!lacking.empty())
+      trace_build_step("picture_tools_lacking",
+                       json::Value{{"part", present->id}, {"tools", kit::texts_array(lacking)}});
     return;
+  }
   const std::vector<std::string> replaced = marked_picture_ids(pass.parts);
   const auto holds = [&](std::string_view name) {
     return std::find(tools->begin(), tools->end(), name) != tools->end();
@@ -73,6 +117,12 @@
       holds("angle") ? std::span<const std::string_view>(kAngleWords) : std::span<const std::string_view>(kAreaWords);
   if (std::optional<json::Value> keep = marked_picture_props_json(value_words, pass.lists))
     props["keep"] = std::move(*keep);
+  else if (holds_one_of(*tools, kMeasureTools))
+    // No column fits what is measured; the words tell which columns were looked for.
+    trace_build_step("picture_keep_missing",
+                     json::Value{{"tools", kit::texts_array(*tools)},
+                                 {"words", kit::texts_array(std::vector<std::string>(value_words.begin(),
+                                                                                     value_words.end()))}});
   if (holds("stamp")) {
     // One counted thing gives no choice between stamps, so the prop is set from two upwards.
     const std::vector<std::string> stamps = counted_thing_phrase(pass.request);
@@ -84,7 +134,9 @@
     trace_build_step("picture_buttons_dropped", json::Value{{"parts", kit::texts_array(spare)}});
     remove_widgets_in_list(pass.parts, spare);
     // Runs only when spare buttons were really taken off; otherwise the notes stay as they are.
-    drop_picture_button_notes(pass.notes);
+    const std::vector<std::string> unmet = drop_picture_button_notes(pass.notes, *tools);
+    if (!unmet.empty())
+      trace_build_step("picture_button_notes_kept", json::Value{{"notes", kit::texts_array(unmet)}});
   }
 
   core::WidgetNode part;
